Scanning does needless work with some pattern sets. Where many patterns share a beginning and then diverge, the continuations are compared one after another for each character. With repetitive patterns such as "aaaa", a mismatch falls back through shorter suffixes that can only fail on the same character. Finding a continuation should stay cheap when there are many of them. A mismatch should pass directly over the suffixes next in line that offer no new continuation, up to the first that is itself a pattern. The reported ids, their number and their order must stay the same.

The matcher is a trie with fail links, and both halves of that design carry avoidable cost. `child()` answers from `rootNext_` at the root, but for any other node it runs through `nodes_[node].next` and compares keys until one is equal to `c`. A missing character costs a comparison with every entry. If a thousand patterns start with the same character and differ in the second, each miss at that node costs a thousand comparisons, and it happens while scanning, once for every character read there.

The second cost is in the fallback. When `step()` finds no child, it sets `state` to `nodes_[state].fail` and tries again. The link leads to the longest suffix in the trie, which is correct but not always useful. If that suffix continues only with characters that the present state also continues with, the retry must fail, because the present state has just turned down `c`.

The single pattern "aaaa" shows this. Its nodes are 1 to 4, one for each length, with fail links 1 to 0, 2 to 1, 3 to 2 and 4 to 3. On the text "aaab", the scan is in node 3 when it reads 'b'. Today it looks for 'b' in nodes 3, 2 and 1 and then at the root, which makes four lookups. Nodes 1, 2 and 3 all have 'a' as their only child, so the lookups in 2 and 1 could not succeed.

For the first cost I keep each child list in ascending order and use binary search. The lists are built only in the constructor, so the insertion there can ask for the right position and place the new entry at it. With the patterns "ac", "ab" and "ad", the list of the "a" node is c, b, d today and becomes b, c, d. Inserting in the middle shifts later entries, but the present construction already searches the whole list before it appends a new child, so the build does not get a worse order of growth. Dense tables like the one for the root would be faster still, but 0x10000 integers for every node is far too much memory.

For the second cost I shorten the fail links. After the links are known, each node moves its link past a target whose continuations are all among its own. It repeats this until it meets a target that offers something new, a target that ends a pattern, or the root. Since the lists are sorted, `std::includes` decides the question in one pass over both lists. For "aaaa", nodes 2 and 3 then link directly to the root, and reading 'b' in node 3 takes two lookups instead of four.

This has to be a separate pass after the breadth-first one. That pass finds the fail link of a child by walking from the parent's link until some node has a child for `c`, and there `c` is by definition a continuation of the parent. A shortened link may have skipped exactly the node that is needed. If node 2 of "aaaa" were linked to the root at once, node 3 would get node 1 and node 4 would get node 2. On "aaaaa" the scan would then go from node 4 by way of node 2 to node 3, and the second occurrence would be lost. With the separate pass, node 4 keeps its link to node 3, because node 4 has no children and node 3 has one, and the fifth 'a' leads back to node 4.

The new pass must visit shorter nodes first, so that the links it follows are already shortened. The breadth-first pass produces just this order, but the `std::deque` discards it as it goes. I therefore replace the queue with a vector read by index: it does the same work as a queue, and the whole order is still there for the second pass. The duplicate nodes with `fail` set to -1 never enter it, so their marker survives.

A target that ends a pattern is not skipped, although the state reached would be right without it. `outLink` is declared as the nearest node on the fail chain that ends a pattern, and I want that to stay true after the links are shortened. With "aaaa" and "aa", node 3 keeps its link to node 2, which is also its `outLink`. The price is small: a target without any children always ends a pattern, and a lookup in its empty list costs next to nothing.

I considered copying the continuations of the fail target into each node, which would do away with the repeated fallback altogether. That copies the children of a widely branching node into every node whose text ends the same way, and the memory needed depends badly on the pattern set. Shortening links needs no extra storage once construction is over.

The results do not depend on either change. The children are now visited in character order rather than insertion order, but the fail link of a node depends only on nodes with shorter texts. `scan()` reports by following `outLink` from the state reached, and that state and those links are the same as before. Two comments do need care: the one that promises final links during the breadth-first pass, and the description at the top.

A test should pin down that "aaaa" is found twice in "aaaaa" and not at all in "aaab", and that "aaaa" together with "aa" reports both where they end together. Patterns with a shared first character, given in unsorted order, should each be found. A comparison with a plain substring search over a small alphabet would exercise the shortened links best.

@@ -1,16 +1,38 @@
 /*
  * Builds a trie of the patterns, then links each node to the longest proper suffix of its text
- * that is also in the trie. scan() feeds one character at a time to step() and follows the outLink
- * chain of the state reached to report the patterns ending there. The constructor does all the
- * changes, so scanning only reads.
+ * that is also in the trie. A last pass shortens these fail links where a scan would only fail
+ * again, and child lists are in ascending order for binary search. scan() feeds one character at a
+ * time to step() and follows the outLink chain of the state reached to report the patterns ending
+ * there. The constructor does all the changes, so scanning only reads.
  */
 #include "documents/MultiMatcher.h"
 
 #include <QStringList>
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 namespace tv::documents {
+
+namespace {
+
+using Edge = std::pair<char16_t, int>;
+
+// Where c is, or belongs, in a child list in ascending order.
+auto edgePosition(const std::vector<Edge> &edges, char16_t c)
+{
+    return std::lower_bound(edges.begin(), edges.end(), c,
+                            [](const Edge &e, char16_t key) { return e.first < key; });
+}
+
+// Whether each character that continues `inner` also continues `outer`.
+bool covers(const std::vector<Edge> &outer, const std::vector<Edge> &inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                         [](const Edge &a, const Edge &b) { return a.first < b.first; });
+}
+
+} // namespace
 
 MultiMatcher::MultiMatcher(const QStringList &patterns) : nodes_(1), rootNext_(0x10000, 0)
 {
@@ -27,8 +49,10 @@
                 nodes_.emplace_back();
                 if (node == 0)
                     rootNext_[c] = next;
-                else
-                    nodes_[node].next.emplace_back(c, next);
+                else {
+                    auto &edges = nodes_[node].next;
+                    edges.emplace(edgePosition(edges, c), c, next);
+                }
             }
             node = next;
         }
@@ -47,17 +71,17 @@
         }
     }
     // Fail links breadth first.
-    std::deque<int> queue;
+    std::vector<int> order; // the queue, kept whole for the last pass
+    order.reserve(nodes_.size());
     for (int c = 0; c < 0x10000; ++c)
         if (rootNext_[c] > 0) {
             nodes_[rootNext_[c]].fail = 0;
-            queue.push_back(rootNext_[c]);
+            order.push_back(rootNext_[c]);
         }
-    // Shorter nodes come first, so a node's fail target already has its final links. With "he" and
+    // Shorter nodes come first, so a node's fail target already has its own links. With "he" and
     // "she", the node of "she" fails to that of "he", and scanning "she" reports both.
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int node = order[i];
         for (const auto &[c, next] : nodes_[node].next) {
             int f = nodes_[node].fail;
             while (f > 0 && child(f, c) <= 0)
@@ -70,8 +94,18 @@
             while (nodes_[tail].outLink > 0 && nodes_[nodes_[tail].outLink].fail == -1)
                 tail = nodes_[tail].outLink;
             nodes_[tail].outLink = nodes_[fn].pattern >= 0 ? fn : nodes_[fn].outLink;
-            queue.push_back(next);
+            order.push_back(next);
         }
+    }
+    // A scan leaves a node only on a character that does not continue it, so a fail target with no
+    // other continuations would fail too: link past it. Targets that end a pattern stay, so that
+    // outLink still leads to a node on the fail chain. The pass above needs the full links, since
+    // it looks for suffixes that share a continuation with the node.
+    for (int node : order) {
+        int f = nodes_[node].fail;
+        while (f > 0 && nodes_[f].pattern < 0 && covers(nodes_[node].next, nodes_[f].next))
+            f = nodes_[f].fail;
+        nodes_[node].fail = f;
     }
 }
 
@@ -80,10 +114,9 @@
 {
     if (node == 0)
         return rootNext_[c];
-    for (const auto &[k, next] : nodes_[node].next)
-        if (k == c)
-            return next;
-    return -1;
+    const auto &edges = nodes_[node].next;
+    const auto it = edgePosition(edges, c);
+    return it != edges.end() && it->first == c ? it->second : -1;
 }
 
 int MultiMatcher::step(int state, char16_t c) const
@@ -94,8 +127,8 @@
             return next;
         if (state == 0)
             return 0;
-        // Falls back to a shorter suffix; this ends because each fail link leads nearer to the
-        // root.
+        // Falls back to a shorter suffix; any that the link passes over lacks c as well. This ends
+        // because each fail link leads nearer to the root.
         state = nodes_[state].fail;
     }
 }
